The 2-byte scaler accepts an RGB555 output for an RGB565 input, and the reverse, because it compares only bit count and compression. It then copies the pixel values as they are, so the picture comes out with wrong colours: half green turns almost black.

When the input and output are these two formats, in either order, the scaled picture should be written in the output's own format, with or without a column pattern. White must stay white, and RGB555 taken to RGB565 and back must lose nothing. Pictures scaled within one format must keep their present bytes.

SetOutputType compares an offered type with the input on two fields, bitCount and compression, and then asks whether the bitmap can hold rows of 2-byte pixels. RGB565 and RGB555 are both plain 16-bit RGB, so the two formats pass for each other. The subtype is the only thing that tells them apart, and this check does not look at it. A caller can therefore pair an RGB565 input with an RGB555 output and get Ok.

Convert then does nothing about the difference. In the row loop it either calls ScaleRowPlain or looks up plan_->columns, and the second path stores Pixel(row, column[i]) unchanged through Put. The comment in Pixel even says that the two bytes travel as stored and that no format needs its own code. That holds only while both sides use the same format.

The damage is easy to work out by hand. Take an RGB565 pixel of 0x0400, which is green 32 of 63 with no red or blue. The present lines write 0x0400 to the output. Read as RGB555, bit 10 is the lowest red bit, so the pixel becomes red 1 of 31 with no green at all, which is practically black. In the other direction, a full RGB555 red of 0x7C00 is written as 0x7C00. Read as RGB565, that is red 15 of 31 plus green 32 of 63, a dark olive.

There are two honest ways out: refuse the mixed pair in SetOutputType, or make it work. Refusing is shorter, but it turns an Ok that callers get today into an error, and a caller who needs both a new size and the other format would then need a second pass over the picture. The conversion is a few shifts per pixel and both formats take 2 bytes, so strides and sample sizes do not change. I prefer to make the accepted pair correct.

The next question is where to convert. Doing it inside the pixel loops means every loop needs a variant, and ScaleRowPlain is declared in the header with a fixed signature, so it cannot take the information as it stands. Instead, I let both paths finish the output row as they do now and then call ChangeRow on that row. One call serves the pattern path and the plain path alike. The cost is that the output row is read back once, and only for a mixed pair, because ChangeRow returns at once for PixelChange::None.

This needs a small restructuring of the loop. Today the plain path ends with continue, which would jump over anything placed after the lookup. I turn the two paths into an if and else so that both reach ChangeRow. The calls and the values they store are otherwise the same, so a same-format conversion writes the bytes it writes now.

ChangeBetween decides which rewrite is due by asking both held types for their subtype. I do this once per Convert, under the lock it already holds, and not in SetOutputType, because remembering the answer there would need a new member in the header. Two GetSubType calls per picture are negligible beside the pixel work. Any subtypes other than the exact RGB565 and RGB555 pair give None, so a type that passes today with some other subtype is still copied as stored.

From RGB565 to RGB555, red and the upper five green bits move down by one and the lowest green bit is dropped: the value shifted right by one and masked with 0x7FE0, plus the blue bits 0x001F. The example 0x0400 becomes 0x0200, which is green 16 of 31, as it should be. White 0xFFFF becomes 0x7FFF, with the unused top bit clear.

In the other direction green gains a bit, and filling it with zero would leave full green at 62 of 63, so white would take a faint tint. I repeat the top green bit in the new lowest position instead. Then 0x7C00 becomes 0xF800, 0x03E0 becomes 0x07E0 and 0x7FFF becomes 0xFFFF. Going back to RGB555 drops exactly that added bit, so the round trip returns every colour. The unused top bit of an RGB555 value is masked off, so a stray 1 there cannot leak into red.

These shifts work on the value, whereas the present code only moves bytes, so byte order starts to matter. Bitmap pixels are stored low byte first, and Pixel reads them in the host's order through memcpy. The two agree on a little-endian host. I state that with a static_assert on std::endian, which needs the <bit> header, so that a port to another host fails at build time and does not mix up the colours. The memcpy also keeps rows at odd addresses working.

Some comments have to follow. The one in Pixel must now say that the bytes are left alone only between equal formats, the description at the head of the file should mention the rewrite, and SetOutputType deserves a note on why the mixed pair passes its check. The class comment in the header still speaks of scaling to another size of the same format; its wording is a separate matter for that header. The tests call BuildBlockPattern and SetPlanUnavailable, and neither changes its signature here.

A test should set an RGB565 input and an RGB555 output of another size, fill the source with 0x0400 and expect 0x0200 in each output pixel, then do the same after SetPlanUnavailable(true), since the old continue is the easiest thing to get wrong. The reverse pair should pin 0x7C00 to 0xF800 and 0x7FFF to 0xFFFF. A last case should run RGB565 to RGB565 and check that 0x0400 still comes out as 0x0400.

@@ -3,8 +3,9 @@
  * comes first and installs an output type of the same size; SetOutputType may then replace it, and
  * both calls drop the column pattern. Convert builds that pattern when none is held, unless it is
  * marked unavailable, and then looks up a source column for each output pixel; without a pattern
- * it steps through the row by a fixed increment. The types, the window and the pattern are shared
- * by the methods and guarded by one lock.
+ * it steps through the row by a fixed increment. Between RGB565 and RGB555, in either direction,
+ * each finished output row is then rewritten in the output's format. The types, the window and the
+ * pattern are shared by the methods and guarded by one lock.
  */
 #include "mediaproc/scale/QuellarVideoResizerRGB2b_RGB2b.h"
 
@@ -13,6 +14,7 @@
 #include "media/types/PictureGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -56,8 +58,8 @@
 uint16_t Pixel(const uint8_t* row, int32_t x)
 {
     uint16_t value;
-    // memcpy allows rows at odd addresses, and the two bytes travel as stored, so no format needs
-    // its own code.
+    // memcpy allows rows at odd addresses, and the two bytes travel as stored, so scaling within
+    // one format needs no code for that format; ChangeRow below serves the mixed pairs.
     std::memcpy(&value, row + 2 * int64_t(x), 2);
     return value;
 }
@@ -65,6 +67,46 @@
 void Put(uint8_t* row, int32_t x, uint16_t value)
 {
     std::memcpy(row + 2 * int64_t(x), &value, 2);
+}
+
+// Bitmap pixels are stored low byte first; the shifts below need Pixel to give them in that order.
+static_assert(std::endian::native == std::endian::little);
+
+// What a finished output row still needs before it is in the output's format.
+enum class PixelChange { None, To555, To565 };
+
+PixelChange ChangeBetween(MediaTypeInterface& input, MediaTypeInterface& output)
+{
+    Guid from {}, to {};
+    input.GetSubType(&from);
+    output.GetSubType(&to);
+    if (from == MediaGuids::SubtypeRGB565 && to == MediaGuids::SubtypeRGB555)
+        return PixelChange::To555;
+    if (from == MediaGuids::SubtypeRGB555 && to == MediaGuids::SubtypeRGB565)
+        return PixelChange::To565;
+    return PixelChange::None;
+}
+
+uint16_t Rgb565To555(uint16_t value)
+{
+    // Red and the upper five green bits move down by one; the lowest green bit is lost.
+    return static_cast<uint16_t>(((value >> 1) & 0x7FE0) | (value & 0x001F));
+}
+
+uint16_t Rgb555To565(uint16_t value)
+{
+    // The new lowest green bit repeats the highest, so 0x7FFF gives 0xFFFF and black stays 0.
+    return static_cast<uint16_t>(((value & 0x7FE0) << 1) | ((value >> 4) & 0x0020) | (value & 0x001F));
+}
+
+void ChangeRow(PixelChange change, uint8_t* row, int32_t width)
+{
+    if (change == PixelChange::None)
+        return;
+    for (int32_t i = 0; i < width; ++i) {
+        const uint16_t value = Pixel(row, i);
+        Put(row, i, change == PixelChange::To555 ? Rgb565To555(value) : Rgb555To565(value));
+    }
 }
 
 } // namespace
@@ -225,6 +267,8 @@
     VideoFormatRecord description {};
     if (DescribeBitmapType(offered, &description, type) < 0)
         return Result::NotOfThisKind;
+    // RGB565 and RGB555 agree in bit count and compression, so each passes as output for the
+    // other; Convert then rewrites the pixels.
     if (description.bitCount != inputDescription_.bitCount || description.compression != inputDescription_.compression
         || !BitmapHolds(description, description.width, 2))
         return Result::NotOfThisKind;
@@ -317,6 +361,7 @@
         }
         return base;
     };
+    const PixelChange change = ChangeBetween(*input_, *output_);
     int64_t sourceStep = 0, destinationStep = 0;
     const uint8_t* first = rowOrder(source, in, sourceStep) + window.top * sourceStep + 2 * int64_t(window.left);
     uint8_t* target = const_cast<uint8_t*>(rowOrder(destination, out, destinationStep));
@@ -330,13 +375,14 @@
         // rows 0, 2, 4 and so on.
         const uint8_t* row = first + ((int64_t(j) * rowStep) >> 16) * sourceStep;
         uint8_t* to = target + j * destinationStep;
-        if (!plan_) {
+        if (plan_) {
+            const int32_t* column = plan_->columns.data();
+            for (int32_t i = 0; i < outWidth; ++i)
+                Put(to, i, Pixel(row, column[i]));
+        } else {
             ScaleRowPlain(row, to, outWidth, step);
-            continue;
         }
-        const int32_t* column = plan_->columns.data();
-        for (int32_t i = 0; i < outWidth; ++i)
-            Put(to, i, Pixel(row, column[i]));
+        ChangeRow(change, to, outWidth);
     }
     return Result::Ok;
 }
